The drop-downs that are not editable give a screen reader too little to work with. A box with nothing chosen shows its placeholder on screen but has an empty name, value and text. The positions of its characters are never available, so review by mouse or by character, and magnifiers, cannot follow the text. Nothing tells whether the list is open, the open list is not among the box's children, and the press and show-menu actions cannot close it. Make these drop-downs report what they show, where it stands and whether they are open, and let those actions close an open list.

Selector is the accessible object for a drop-down that is not editable. It carries the current text both as name and value and as a read-only text interface, because Orca reads a drop-down's value from its text. That part does its job. What surrounds it is thin: several functions are present only because the interface demands them, and they return a constant that carries no information.

The clearest case is a box with no choice made. Name, value, the text itself and the character count all come from currentText(), which is empty when the current index is -1. The box, however, paints its placeholderText() in that situation. Take a box whose placeholder is "Choose a market". Today its name is an empty string and characterCount() is 0, so a reader has only the role and perhaps the caption to speak. With the change, the name is "Choose a market" and the count is 15, which is what a sighted user sees.

I want one answer to the question of what the box shows, so a small helper, shown(), returns the placeholder when the index is negative and currentText() otherwise. Name, value, text(start, end), characterCount() and the geometry all use it. If only the name knew the placeholder, the name and the text interface would contradict each other, and the offsets would refer to a different string. For a box with a valid choice shown() is currentText(), so its name, value and text are what they are now.

The second gap is geometry. characterRect() returns an empty rectangle for each offset and offsetAtPoint() returns -1 for each point. A client that wants to highlight a character, or to read what lies under the mouse, gets nothing from this text, although its length and content are available. For a box showing "Oslo", characterRect(2) gives an empty rectangle today; afterwards it gives the screen rectangle of the "l", provided that character fits in the box. A point inside that rectangle gives 2 instead of -1.

To know where the text starts I ask the box's style for the edit field of the combo box control. QComboBox has its own initStyleOption(), but it is protected, so I fill a QStyleOptionComboBox with initFrom() and set the frame, which is enough for the sub-control rectangle. When the current item has an icon, the text begins after it, so I take the icon's width plus 4 pixels off the side where the text starts, and then 1 pixel off both sides. That follows the usual Qt label drawing; a style that paints its label quite differently may be off by a few pixels, which I accept.

For positions within the text I prefer QTextLayout to summing character widths with font metrics. Widths of prefixes are adequate for plain Latin text, but they go wrong as soon as an item holds right-to-left text, since the first character then stands at the right. A single QTextLine answers both directions: cursorToX() with the leading and trailing edges gives a character's extent, and xToCursor() with CursorOnCharacter turns a position back into an offset. The line is as wide as the text area and aligned by the box's layout direction, so a mirrored window is covered too.

The limits need care. characterRect() accepts offsets from 0 up to, but not including, the size of the text, and returns an empty rectangle for anything else, so offset 4 of "Oslo" has none. A long item may run past the visible area, so each rectangle is intersected with that area, and a character that is entirely cut off gets an empty rectangle. offsetAtPoint() returns -1 outside the text area and also in the blank space beyond the text, so that pointing at the empty part of a wide box does not name its last letter. Both functions work in screen coordinates, as the interface expects.

The third gap concerns the list. Selector does not override state(), so nothing in it marks the box as expandable or expanded. It does not offer the list as a child either, and I expect the generic widget object to leave the list out, since the list lives in a popup window of its own. Qt's object for the list probably names the drop-down as its parent, in which case the two disagree: a client going up from the list arrives at a box that does not know it. I add the state and list the view as a child while it is open.

Offering the list at all times would be simpler, but I decide against it. The list of a closed drop-down is not on the screen, and a reader walking the window would come upon a hidden list inside each box. It would also have a cost, because view() builds the popup when it is first called. The child therefore exists just as long as the popup does. It comes after whatever children QAccessibleWidget reports, so the index of any ordinary child widget stays valid.

The same concern shapes isOpen(). The direct test would be box()->view()->isVisible(), but state() and childCount() are asked for often, and that test would build a popup for each drop-down merely because someone looked. I start from QApplication::activePopupWidget() instead, and ask for the view only if that popup belongs to this box. Checking that the popup is an ancestor of the view keeps a context menu parented to the box from counting as its list.

With isOpen() available, the actions can be put right. doAction() calls showPopup() for both the show-menu and the press action, whatever the state of the list, so a user who opens the list through an action has no matching way to close it. Invoking either action while the list is open now calls hidePopup(), and on a closed box it still calls showPopup(). Other action names go to QAccessibleWidget::doAction() as before, and the names returned by actionNames() do not change.

Some things I leave alone on purpose. The caret stays at 0 and there is still no selection, because the text is read-only and nothing in the box moves a caret. I also send no event of my own when the list opens or closes; the state is correct when it is asked for. Whether the Linux bridge would pass on a change of the expanded state still has to be checked, and an extra event could make a reader speak twice, so I would want to hear it in Orca first.

Nothing changes for the rest of the program. The window content calls installAccessibility(), which takes no arguments and keeps its meaning, and the new behaviour sits entirely inside Selector. The class comment says that name and value are the current text, which would no longer be the whole truth, so it has to mention the placeholder and the new abilities. The comment above the text functions needs the same correction.

A test should pin the placeholder first: with index -1, name, value and text equal the placeholder, and after a choice they equal the chosen item. For geometry, exact pixels depend on style and font, so a round trip is the better check: for each offset of a short text in a wide box, the centre of characterRect() must give that offset back through offsetAtPoint(). The offsets -1 and size() must give empty rectangles, and a point outside the box must give -1. Finally, opening the popup should set expanded and add one child whose object is the view, and the press action should then close it and undo both.

@@ -13,6 +13,11 @@
 #include <QListView>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace vellmore::app {
 
@@ -84,6 +89,9 @@
 // current text, its caption comes through the label relation), and with its current text as a
 // read-only text as well: Orca reads a drop-down's value from its text, or from the selected
 // item of its list, which Qt's bridge does not offer, so it heard only "Market combo box".
+// While nothing is chosen, the placeholder that the box shows stands for the current text.
+// The text tells where its characters are on the screen (for review by mouse and magnifiers),
+// and the box tells whether its list is open and has it as a child meanwhile.
 class Selector final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit Selector(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -96,20 +104,47 @@
         return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name || t == QAccessible::Value) return box()->currentText();
+        if (t == QAccessible::Name || t == QAccessible::Value) return shown();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        return s;
+    }
+
+    // The open list comes after the children any widget has. A closed one is not on the
+    // screen, and a reader going through the window is not to come upon it.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (isOpen() ? 1 : 0);
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index == QAccessibleWidget::childCount() && isOpen())
+            return QAccessible::queryAccessibleInterface(box()->view());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child != nullptr && isOpen() && child->object() == box()->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction())
-            box()->showPopup();
-        else
+        if (name == showMenuAction() || name == pressAction()) {
+            if (isOpen())
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else {
             QAccessibleWidget::doAction(name);
-    }
-
-    // The current text, read-only, the caret at its start.
+        }
+    }
+
+    // The shown text, read-only, the caret at its start.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -118,18 +153,86 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
-        const QString all = box()->currentText();
+        const QString all = shown();
         start = qBound(0, start, int(all.size()));
         end = end < 0 ? int(all.size()) : qBound(start, end, int(all.size()));
         return all.mid(start, end - start);
     }
-    int characterCount() const override { return int(box()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int characterCount() const override { return int(shown().size()); }
+    // Both in screen coordinates. A character cut off by the box's edge has no rectangle.
+    QRect characterRect(int offset) const override {
+        const QString all = shown();
+        if (offset < 0 || offset >= all.size()) return {};
+        const QRect area = textArea();
+        QTextLayout layout(all, box()->font());
+        const QTextLine line = layOut(layout, area.width());
+        const qreal from = line.cursorToX(offset, QTextLine::Leading);
+        const qreal to = line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qFloor(qMin(from, to));
+        const int right = qCeil(qMax(from, to));
+        const QRect seen =
+            area & QRect(area.left() + left, area.top(), right - left, area.height());
+        if (seen.isEmpty()) return {};
+        return QRect(box()->mapToGlobal(seen.topLeft()), seen.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString all = shown();
+        const QRect area = textArea();
+        const QPoint at = box()->mapFromGlobal(point);
+        if (all.isEmpty() || !area.contains(at)) return -1;
+        QTextLayout layout(all, box()->font());
+        const QTextLine line = layOut(layout, area.width());
+        const QRectF used = line.naturalTextRect();
+        const qreal x = at.x() - area.left();
+        if (x < used.left() || x >= used.right()) return -1;
+        return line.xToCursor(x, QTextLine::CursorOnCharacter);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return {};
+    }
+
+  private:
+    // What the box shows: the current text or, while nothing is chosen, the placeholder.
+    QString shown() const {
+        return box()->currentIndex() < 0 ? box()->placeholderText() : box()->currentText();
+    }
+    // Asks for the popup on the screen first: view() builds the list when it is first called,
+    // which a reader going through the window would otherwise cause in every drop-down.
+    bool isOpen() const {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup != nullptr && popup->parentWidget() == box() &&
+               popup->isAncestorOf(box()->view());
+    }
+    // Where the text is drawn, in the box's coordinates: beside the icon, if there is one,
+    // with the margins of Qt's common style.
+    QRect textArea() const {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.frame = box()->hasFrame();
+        QRect area = box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, box());
+        if (!box()->itemIcon(box()->currentIndex()).isNull()) {
+            const int icon = box()->iconSize().width() + 4;
+            if (box()->layoutDirection() == Qt::RightToLeft)
+                area.adjust(0, 0, -icon, 0);
+            else
+                area.adjust(icon, 0, 0, 0);
+        }
+        return area.adjusted(1, 0, -1, 0);
+    }
+    // The layout's text on one line of this width, at the side the box writes from.
+    QTextLine layOut(QTextLayout& layout, int width) const {
+        QTextOption option(QStyle::visualAlignment(box()->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(box()->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        return line;
     }
 };
 
